The JavaScript that the browser start-up runs is scattered. Each text taken from the page, its own address and the watch URL, needs one function for the length and another for the copy, so the query is parsed in two separate bodies. The console messages, the page's hooks and the local storage write are inline snippets in the middle of game code.

Please gather the JavaScript in one place and state each page text once, so that what the game asks of the page can be read and changed together. Hook names, messages, the storage key and behaviour must stay the same.

The file has two ways of reaching the page. The texts it reads go through `EM_JS` functions declared near the top, while everything it tells the page goes through `EM_ASM` snippets inside ordinary C++ functions. I count five such snippets: the warning in `FailPageWatch`, the closing message in `FollowPageWatch`, the hook call in `EndInPage`, the storage write in `ShareKeyWithBoardPage` and the start failure in `main`. To learn what this program expects of the page, a maintainer has to search all of those functions.

The reading side has a different problem. Each text is split into a length function and a copy function, and `PageText` takes both as separate pointers. For the watch URL, `new URLSearchParams(location.search).get('watch')` is written in both bodies. For the address, the check for `http:` or `https:` stands only in `ZelvoraOriginLength`, and `ZelvoraCopyOrigin` copies whatever `location.origin` holds. That is correct today only because `PageText` stops when the length is 0.

The pairing is also left to the caller. `PageText(ZelvoraWatchLength, ZelvoraCopyWatch)` is right, but passing the length of one text with the copy of the other would compile just as well, because every length function has the same type and so does every copy function. The result would be a truncated text or one padded with zero bytes. One function per text removes that possibility.

So I give each text a single function that takes the buffer and its room and returns the length in bytes. With a room of 0 it only measures, and with a positive room it copies as well. `PageText` then takes one pointer and calls it twice, first with `nullptr` and 0, then with the string's data and `bytes + 1`. The condition for having a text at all now stands beside the copy it guards.

An obvious alternative is to let JavaScript allocate the string and hand back a pointer to free. That would need one call instead of two, but it adds an ownership rule and depends on allocation helpers that this code does not use so far. The present bodies already rely on `lengthBytesUTF8` and `stringToUTF8`, so staying with those two asks nothing new of the build.

For the other direction I turn each `EM_ASM` snippet into a named `EM_JS` function in the same block. The callers then read as plain calls, such as `ZelvoraTellEnded()` after `KitShutdown()`. I considered one generic hook caller that takes the property name as a string, since `zelvoraEnded` and `zelvoraCannotStart` follow the same pattern. I prefer to keep `Module.zelvoraEnded` and `Module.zelvoraCannotStart` written out, because a search for a hook's name should find its call, and because a looked-up name could behave differently under a JavaScript minifier.

Take a page opened with `?watch=last.zrp`. Today `ZelvoraWatchLength` returns 8, `PageText` makes a string of 9 bytes, `ZelvoraCopyWatch` fills it with the text and a closing zero, and the resize leaves 8 characters. With the single function, the first call has a room of 0, skips the copy and returns 8. The second call has a room of 9, copies the same bytes, and the resize again leaves `last.zrp`.

Now take a page opened from a file, where `location.protocol` is `file:`. Today the length is 0, `PageText` returns an empty string and `main` does not call `ProbeWorldBoard`. In the new form the protocol test returns 0 before anything is copied, so the result is the same. An absent `watch` and an empty `watch=` are both falsy in JavaScript, so both still give 0 and `BeginPageWatch` returns early.

Text outside ASCII needs the byte count rather than the character count, and that does not change. A name such as `é.zrp` has 5 characters but 6 bytes, so the room passed is 7 in both forms. The `room > 0` guard makes the measuring call explicit, so no reader has to know what `stringToUTF8` does with a null pointer and no room.

Lifetimes deserve a look, because two callers pass pointers into temporaries. `PlayerKey().c_str()` and `std::string(KitStartError()).c_str()` are valid until the end of the full expression. A direct call to an `EM_JS` function is synchronous, just as `EM_ASM` is, and each body converts the pointer with `UTF8ToString` before it returns. Nothing on the JavaScript side keeps the pointer afterwards.

What the page can observe has to stay fixed. The console lines keep their wording, `zelvora: cannot watch ` followed by the reason, and the score and chain line with its two numbers. The storage key stays `zelvora.player`, and the `try` around the write moves with it, so a browser that refuses storage still does not disturb the frame. Both hooks are still called only when the page has set them.

I leave the order of events alone as well. `EndInPage` still cancels the loop and shuts the kit down before it tells the page. `ShareKeyWithBoardPage` still sets `shared` before the write, so a failed write is not repeated in every frame. In `main` the start failure is still reported before the return of 1.

The block needs `clang-format off` around it, as the present functions do, because the formatter does not understand JavaScript inside a macro. I also avoid an empty single-quoted string in the bodies. The C preprocessor reads `''` as an empty character constant and may warn about it, which is one reason to write early returns of 0 instead of falling back to an empty text.

No new test is needed for new behaviour, but a page test should pin down both sides of the boundary. It is worth checking that a watch URL with a character outside ASCII arrives whole, that a page without the query reports 0 from `zelvora_page_watch`, and that a failed watch reports 4 with the same warning. The remaining thing to confirm is a build with the project's own Emscripten flags. `UTF8ToString` moves from `EM_ASM` bodies to `EM_JS` bodies, which is probably harmless since the other string helpers are already used that way.

@@ -32,27 +32,61 @@
 
 namespace {
 
-// The page's address (scheme, host and port) when it was served over http or
-// https, and the query's watch=URL; each as a length, then copied into room for it.
+// All the JavaScript of this file stands in this block; the code below calls
+// it as plain functions.
+//
+// A text of the page is one function, which gives the text's length in bytes
+// (0: there is none) and, when `room` is more than 0, copies it to `to` with a
+// closing zero. PageText makes a string of it.
 // clang-format off
-EM_JS(int, ZelvoraOriginLength, (), {
-  return location.protocol === 'http:' || location.protocol === 'https:' ? lengthBytesUTF8(location.origin) : 0;
-});
-EM_JS(void, ZelvoraCopyOrigin, (char* to, int room), { stringToUTF8(location.origin, to, room); });
-EM_JS(int, ZelvoraWatchLength, (), {
+
+// The page's address (scheme, host and port) when it was served over http or https.
+EM_JS(int, ZelvoraOrigin, (char* to, int room), {
+  if (location.protocol !== 'http:' && location.protocol !== 'https:') return 0;
+  if (room > 0) stringToUTF8(location.origin, to, room);
+  return lengthBytesUTF8(location.origin);
+});
+
+// The query's watch=URL.
+EM_JS(int, ZelvoraWatchUrl, (char* to, int room), {
   const url = new URLSearchParams(location.search).get('watch');
-  return url ? lengthBytesUTF8(url) : 0;
-});
-EM_JS(void, ZelvoraCopyWatch, (char* to, int room), {
-  stringToUTF8(new URLSearchParams(location.search).get('watch'), to, room);
+  if (!url) return 0;
+  if (room > 0) stringToUTF8(url, to, room);
+  return lengthBytesUTF8(url);
+});
+
+// The console's word on the watch: why it failed, or what it reached.
+EM_JS(void, ZelvoraWarnCannotWatch, (const char* why), {
+  console.warn('zelvora: cannot watch ' + UTF8ToString(why));
+});
+EM_JS(void, ZelvoraNoteWatched, (int score, int chain), {
+  console.info('zelvora: watched to its end: score ' + score + ' chain ' + chain);
+});
+
+// The page's own hooks, each called when the page has set it.
+EM_JS(void, ZelvoraTellEnded, (), {
+  if (Module.zelvoraEnded) Module.zelvoraEnded();
+});
+EM_JS(void, ZelvoraTellCannotStart, (const char* why), {
+  if (Module.zelvoraCannotStart) Module.zelvoraCannotStart(UTF8ToString(why));
+});
+
+// Keeps the player's key in the site's local storage.
+EM_JS(void, ZelvoraStorePlayerKey, (const char* key), {
+  try {
+    localStorage.setItem('zelvora.player', UTF8ToString(key));
+  } catch (error) {
+    // a browser that keeps nothing: the board page shows no own place
+  }
 });
 // clang-format on
 
-std::string PageText(int (*length)(), void (*copy)(char*, int)) {
-  const int bytes = length();
+// The text one of the functions above gives: measured first, then copied.
+std::string PageText(int (*readText)(char* to, int room)) {
+  const int bytes = readText(nullptr, 0);
   if (bytes <= 0) return {};
   std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-  copy(text.data(), bytes + 1);
+  readText(text.data(), bytes + 1);
   text.resize(static_cast<std::size_t>(bytes));
   return text;
 }
@@ -64,11 +98,11 @@
 
 void FailPageWatch(const std::string& why) {
   pageWatch = PageWatch::Failed;
-  EM_ASM({ console.warn('zelvora: cannot watch ' + UTF8ToString($0)); }, why.c_str());
+  ZelvoraWarnCannotWatch(why.c_str());
 }
 
 void BeginPageWatch() {
-  const std::string url = PageText(ZelvoraWatchLength, ZelvoraCopyWatch);
+  const std::string url = PageText(ZelvoraWatchUrl);
   if (url.empty()) return;
   KitHttpRequest request;
   request.url = url;  // a relative address is the page's own server's
@@ -97,8 +131,7 @@
     const WatchOutcome outcome = LastWatchOutcome();
     if (!outcome.finished || outcome.diverged) return FailPageWatch("the replay parted from its recording");
     pageWatch = PageWatch::Watched;
-    EM_ASM({ console.info('zelvora: watched to its end: score ' + $0 + ' chain ' + $1); }, outcome.score,
-           outcome.bestChain);
+    ZelvoraNoteWatched(outcome.score, outcome.bestChain);
   }
 }
 
@@ -113,9 +146,7 @@
 void EndInPage() {
   emscripten_cancel_main_loop();
   KitShutdown();
-  EM_ASM({
-    if (Module.zelvoraEnded) Module.zelvoraEnded();
-  });
+  ZelvoraTellEnded();
 }
 
 // Once the page plays on a board, its board page (same address) finds the
@@ -125,13 +156,7 @@
   static bool shared = false;
   if (shared || WorldBoardAddress().empty()) return;
   shared = true;
-  EM_ASM({
-    try {
-      localStorage.setItem('zelvora.player', UTF8ToString($0));
-    } catch (error) {
-      // a browser that keeps nothing: the board page shows no own place
-    }
-  }, PlayerKey().c_str());
+  ZelvoraStorePlayerKey(PlayerKey().c_str());
 }
 
 void AnimationFrame() {
@@ -175,11 +200,10 @@
 
   // The page's LANG is the browser's preferred language.
   if (StartUp(App(), StartOptions{.windowModeFromSettings = false, .locale = ReadLocaleEnvironment()}) == -1) {
-    EM_ASM({ if (Module.zelvoraCannotStart) Module.zelvoraCannotStart(UTF8ToString($0)); },
-           std::string(KitStartError()).c_str());
+    ZelvoraTellCannotStart(std::string(KitStartError()).c_str());
     return 1;
   }
-  if (const std::string origin = PageText(ZelvoraOriginLength, ZelvoraCopyOrigin); !origin.empty()) {
+  if (const std::string origin = PageText(ZelvoraOrigin); !origin.empty()) {
     ProbeWorldBoard(origin);
   }
   BeginPageWatch();
